--window, --seed and --frames let some bad numbers through: one too large for its type can turn into a permitted value, and leading blanks or a plus sign pass. They should take plain digits within the stated range, so that a run does not silently use another size or seed.

parseSize reads both sides with sscanf and %u, and relies on the 200 to 8192 check to stop anything odd. That check sees the number only after conversion. When the digits do not fit in unsigned, the result of %u is not defined, and a library that keeps the low 32 bits reads 4294968096 as 800. So "4294968096x600" can pass as 800x600. The comment about negative sides has the same hole, because a large enough negative number can wrap into the permitted range. %u also skips blanks and takes a plus sign, so "800x 600" passes today.

The --seed and --frames branch has a related weakness. strtoul reports overflow by returning ULONG_MAX and setting errno, and errno is not looked at. Where unsigned long has 64 bits, the comparison with most still catches this. Where it has 32 bits, --seed 4294967296 becomes 4294967295, which equals most and is accepted. The minus check looks at v[0] alone, so a blank in front hides the sign: with 64 bits, " -18446744073709551615" is accepted as seed 1.

I could check errno and test the first character in more ways, but that leaves sscanf without an overflow report. std::from_chars suits both places: for an unsigned type it accepts no sign and no leading blank, it fails on empty text, and it returns an error when the value does not fit. The separator and the end of the text then become explicit pointer comparisons. It needs charconv, and cstdio probably has no other use here once sscanf is gone. Both range checks stay, since 8193 or a frame count above INT32_MAX still fits in unsigned.

The visible difference is that a leading plus or blank, as in "+7", is now refused along with the wrapped values. The error texts do not change. A test should pin that "800x600", seed 0 and seed 4294967295 are accepted, and that "800x600p", "800x", "800x 600", "4294968096x600", seed 4294967296, "12a" and empty text are refused.

@@ -14,7 +14,7 @@
 #include <emscripten.h>
 #endif
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +63,15 @@
 // Reads "WIDTHxHEIGHT" and leaves both outputs untouched when it returns false.
 bool parseSize(const std::string& v, int& width, int& height) {
     unsigned w = 0, h = 0;
-    char x = 0, tail = 0;
-    // The fourth conversion is there to catch trailing text: "800x600" converts three items and
-    // passes, while "800x600p" converts four and is refused.
-    if (std::sscanf(v.c_str(), "%u%c%u%c", &w, &x, &h, &tail) != 3 || x != 'x') return false;
-    // The upper bound also stops a negative side: %u turns -5 into a huge unsigned number. It
-    // keeps the casts to int below in range as well.
+    const char* end = v.data() + v.size();
+    // from_chars takes no sign and no blank before the digits, and it reports a number that does
+    // not fit instead of wrapping it into the range below.
+    auto first = std::from_chars(v.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    // The height has to reach the end of the text, so "800x600p" is refused.
+    auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    // The upper bound keeps the casts to int below in range as well.
     if (w < 200 || h < 200 || w > 8192 || h > 8192) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -126,13 +129,13 @@
             }
         } else if (a == "--seed" || a == "--frames") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            unsigned long n = std::strtoul(v.c_str(), &end, 10);
-            unsigned long most = a == "--seed" ? UINT32_MAX : INT32_MAX;
-            // strtoul alone is too lenient: empty text reads as 0, "12a" stops quietly at the a,
-            // and a minus sign wraps round to a large number. The limit keeps the value within the
-            // type it is stored in below.
-            if (v.empty() || *end || v[0] == '-' || n > most) {
+            unsigned n = 0, most = a == "--seed" ? UINT32_MAX : INT32_MAX;
+            const char* end = v.data() + v.size();
+            auto read = std::from_chars(v.data(), end, n);
+            // Empty text, a sign and a number too large for n are errors of from_chars itself, but
+            // "12a" stops quietly at the a. The limit keeps the value within the type it is stored
+            // in below.
+            if (read.ec != std::errc{} || read.ptr != end || n > most) {
                 error = a + " takes a whole number from 0 to " + std::to_string(most) + ", not '" +
                         v + "'";
                 return false;
